The tests for a missing input file and for a thread count of 0 look only at the exit code of a plain run. They should also require an error message, empty stdout and no text report, in the default, JSON and CSV output forms, so that scripts never mistake a refusal for a result.

The two checks for a missing input file and for `--threads 0` call `RunCli` and compare `exitCode` with 2, and they discard the rest of the result. The loop just above them already expects more of a refused run: stdout must be empty and the report file must not exist. These two refusals deserve the same standard, because a script that redirects stdout or picks up the report file could otherwise take a stray output for a result.

The test helpers already have `ExpectRefused`, which checks for exit code 2, a non-empty stderr and an empty stdout. I use it instead of repeating those three expectations, and it needs only a using declaration here. The cases in the loop above are JSON texts paired with a message, whereas a missing file and a bad thread count are properties of the command line. Forcing them into that table would be awkward, so they get a test of their own. I do not pin the message wording, because nothing in these lines establishes it.

Take `run /no/such/input.json --json`. Today no check here covers that line, and even for the plain form a program that exits with 2 after printing an opening brace to stdout would pass. With the new test, that brace makes `ExpectRefused` fail. Similarly, if `--threads 0` were rejected only after the report had been created, the present check would still see 2 and pass, while the new existence check fails.

Both original command lines stay as they are, without a report option, so the plain case keeps its coverage. Each is then repeated with no form option, with `--json` and with `--csv`, each time together with `--text-report`. That makes eight short runs, all of which should stop before any calculation. The input file is written once and reused, which is safe because nothing else in the test rewrites it. The program should already behave this way, so I expect no change outside the tests.

@@ -13,6 +13,7 @@
 namespace {
 
 using tessavin::test::CliRun;
+using tessavin::test::ExpectRefused;
 using tessavin::test::ReadText;
 using tessavin::test::RunCli;
 using tessavin::test::TempDir;
@@ -195,9 +196,24 @@
         EXPECT_TRUE(r.out.empty());
         EXPECT_FALSE(std::filesystem::exists(report));
     }
-    // A missing input file and a thread count of 0 are refused with exit code 2 as well.
-    EXPECT_EQ(RunCli("run /no/such/input.json").exitCode, 2);
-    EXPECT_EQ(RunCli("run " + InputFile("{}").string() + " --threads 0").exitCode, 2);
+}
+
+// A missing input file and a thread count of 0 are refused in the same way, whatever output is
+// asked for: exit 2, a message on stderr, nothing on stdout and no report file.
+TEST(CliRun, MissingInputAndZeroThreadsAreRefusedInEveryOutputForm) {
+    const auto report = TempDir() / "refused.txt";
+    const std::string refused[] = {
+        "run /no/such/input.json",
+        "run " + InputFile("{}").string() + " --threads 0",
+    };
+    for (const std::string& args : refused) {
+        ExpectRefused(args);
+        // The empty text stands for the default output form.
+        for (const char* form : {"", " --json", " --csv"}) {
+            ExpectRefused(args + form + " --text-report " + report.string());
+            EXPECT_FALSE(std::filesystem::exists(report)) << args << form;
+        }
+    }
 }
 
 // A file that is not JSON is named with the place where reading stopped: the line and column of
